The tests for the PDF failure sentences repeat themselves. Each direct call of `FraseFalloPdf` spells out its `Destino`, and most pass an empty detail that says nothing. The two checks that recognise a locked and a damaged PDF from pdftotext's words are the same check written twice. The check of `FrasePdfSinTexto` finds its expected sentence by its position in a table, so reordering the rows would break it. Please tidy these tests so that each check shows just what it is about. Every sentence, name and cause checked today must still be checked as strictly.

These tests pin down the wording of sentences that the console and the page show. `FraseFalloPdf` takes four arguments: the reason, the PDF's name, the reader's words and the destination. The last two carry little in most of these checks. The destination is always either `Destino::Consola` or `Destino::Pagina`, and the detail matters only for `FalloPdf::Otro`. The locked and damaged checks still have to pass `""` for it, which buries the reason and the name, the two things those checks are about.

The check of `FrasePdfSinTexto` has a different weakness. It compares the result with `casos[2].consola`, so it relies on the no-text row staying third in the table. If someone inserts a row above it, index 2 points at the sentence for another reason, and the check fails although `FrasePdfSinTexto` is still right. The index also does not tell a reader which reason is meant.

I want two small helpers in the test's unnamed namespace, `EnConsola` and `EnPagina`. Each takes the reason, the name and a detail that defaults to empty, and forwards them to `FraseFalloPdf` with its own destination. A single helper with a destination parameter would only rename the function under test, so two are the better fit. The default belongs here and not in the real function, because a production caller that forgets the detail for `FalloPdf::Otro` should not compile quietly. As the parameters are `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

With the helpers, the loop over `casos` passes the same reason, name and detail as before and compares against the same `c.consola` and `c.pagina`. The no-text check becomes a comparison of `FrasePdfSinTexto("guide.pdf")` with `EnConsola(FalloPdf::SinTexto, "guide.pdf")`. This is no weaker as long as the table keeps its no-text row, because the loop ties that same sentence to its literal text. The order of the rows then stops mattering.

The two pdftotext checks differ only in the cause and the expected reason, so they fit a table of those two values, in the form the first test already uses. It takes a few more lines than the two separate checks, but each row then states one pairing, and a further poppler message needs one line. For the cause holding `Incorrect password`, today's check compares `FrasePdftotextFallido` for `g.pdf` with `FraseFalloPdf(FalloPdf::Cifrado, "g.pdf", "", Destino::Consola)`. The row with `FalloPdf::Cifrado` compares it with `EnConsola(FalloPdf::Cifrado, "g.pdf")`, which makes exactly that call. The `Document stream is empty` row does the same with `FalloPdf::Danado`.

I leave the `Permission denied` check out of that table. Its expected value is a full literal, `g.pdf cannot be read: pdftotext cannot be started (Permission denied)`, and it shows that the cause keeps its own words. Building that expectation through `EnConsola` would compare one function's output with another's and lose the fixed text.

The escaping checks need the most care, since their strings mix real control bytes with escaped ones. The inputs stay as they are: the name `a\x1B[2J.pdf` and the words passed to `DichoPor`, with their `\x07` and curly quotes. The page sentence is still compared whole. The console sentence is still cut to its first 20 characters and compared with `"a\\x1B[2J.pdf is a PD"`, which is 12 characters of escaped name followed by 8 of sentence. Only the way the call is written differs.

One cost of a loop is that a failure reports the same source line for either row. I accept that because `EXPECT_EQ` prints both sentences, and the locked and damaged ones read differently, so the failing row is easy to tell. No production code is involved and no new behaviour needs a test; what matters is that the same arguments reach the same functions and meet expectations that are just as strict.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ovrgen {
 namespace {
+
+// The sentence as the console and as the page show it; only FalloPdf::Otro has a detail to give.
+std::string EnConsola(FalloPdf clase, std::string_view pdf, std::string_view detalle = "") {
+    return FraseFalloPdf(clase, pdf, detalle, Destino::Consola);
+}
+
+std::string EnPagina(FalloPdf clase, std::string_view pdf, std::string_view detalle = "") {
+    return FraseFalloPdf(clase, pdf, detalle, Destino::Pagina);
+}
 
 TEST(FraseFalloPdf, EachReasonInTheWordsOfTheConsoleAndOfThePage) {
     struct Caso {
@@ -37,31 +47,35 @@
          "guide.pdf cannot be read here: pdftotext ended with exit status 3."},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(FraseFalloPdf(c.clase, "guide.pdf", c.detalle, Destino::Consola), c.consola);
-        EXPECT_EQ(FraseFalloPdf(c.clase, "guide.pdf", c.detalle, Destino::Pagina), c.pagina);
+        EXPECT_EQ(EnConsola(c.clase, "guide.pdf", c.detalle), c.consola);
+        EXPECT_EQ(EnPagina(c.clase, "guide.pdf", c.detalle), c.pagina);
     }
-    EXPECT_EQ(FrasePdfSinTexto("guide.pdf"), casos[2].consola);
+    EXPECT_EQ(FrasePdfSinTexto("guide.pdf"), EnConsola(FalloPdf::SinTexto, "guide.pdf"));
 }
 
 // A name or a reader's words with controls in them reach no terminal raw.
 TEST(FraseFalloPdf, EscapesTheNameAndTheReadersWords) {
     EXPECT_EQ(
-        FraseFalloPdf(FalloPdf::Otro, "a\x1B[2J.pdf",
-                      DichoPor("PDF.js", "bad\x07 \xE2\x80\x9Cx\xE2\x80\x9D"), Destino::Pagina),
+        EnPagina(FalloPdf::Otro, "a\x1B[2J.pdf",
+                 DichoPor("PDF.js", "bad\x07 \xE2\x80\x9Cx\xE2\x80\x9D")),
         "a\\x1B[2J.pdf cannot be read here: PDF.js says \"bad\\x07 \xE2\x80\x9Cx\xE2\x80\x9D\".");
-    EXPECT_EQ(FraseFalloPdf(FalloPdf::Cifrado, "a\x1B[2J.pdf", "", Destino::Consola).substr(0, 20),
-              "a\\x1B[2J.pdf is a PD");
+    EXPECT_EQ(EnConsola(FalloPdf::Cifrado, "a\x1B[2J.pdf").substr(0, 20), "a\\x1B[2J.pdf is a PD");
 }
 
 // The console tells pdftotext's failures apart by poppler's words wherever they stand in its
 // cause; a cause without them keeps its words.
 TEST(FrasePdftotextFallido, ALockedOrDamagedPdfInPlainWordsAnythingElseInPdftotextsWords) {
-    EXPECT_EQ(
-        FrasePdftotextFallido("g.pdf", "pdftotext says \"Command Line Error: Incorrect password\""),
-        FraseFalloPdf(FalloPdf::Cifrado, "g.pdf", "", Destino::Consola));
-    EXPECT_EQ(
-        FrasePdftotextFallido("g.pdf", "pdftotext says \"Syntax Error: Document stream is empty\""),
-        FraseFalloPdf(FalloPdf::Danado, "g.pdf", "", Destino::Consola));
+    struct Caso {
+        const char* causa;
+        FalloPdf clase;
+    };
+    const Caso casos[] = {
+        {"pdftotext says \"Command Line Error: Incorrect password\"", FalloPdf::Cifrado},
+        {"pdftotext says \"Syntax Error: Document stream is empty\"", FalloPdf::Danado},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(FrasePdftotextFallido("g.pdf", c.causa), EnConsola(c.clase, "g.pdf"));
+    }
     EXPECT_EQ(FrasePdftotextFallido("g.pdf", "pdftotext cannot be started (Permission denied)"),
               "g.pdf cannot be read: pdftotext cannot be started (Permission denied)");
 }
